The [BENCH] line gives only totals for guest work, pacer, autocapture and provider polling over the window. A window with one long stall can therefore print the same totals as a window that is evenly a little slower, and nothing in the line tells the two apart or says where the stall happened. For each of these four timed parts, the line should also report the longest single measured span inside the window and the frame counter's value when that span was recorded. The fields already printed must keep their names, order and values, with the new ones following them.

The [BENCH] line is built in print_bench from two snapshots, and the times in it are differences of running totals. The totals grow in two places: runtime_perf_frame_begin adds the guest span to ticks[0], and runtime_perf_add adds a measured part to ticks[1 + int(part)]. In both places the length of the individual span is known for a moment and is then lost in the sum. By the time print_bench runs, no subtraction can recover it.

An example shows the loss. Take a counter at 1 GHz and a window of 300 guest spans, of which 299 last 3,000,000 ticks and one lasts 60,000,000 ticks. The present line prints guest_work_ms=957.000, which averages 3.19 ms per span and looks harmless. A window of 300 equal spans of 3,190,000 ticks prints exactly the same value. With the peak reported, the first window also shows guest_peak_ms=60.000, and the second shows guest_peak_ms=3.190. If the long span is recorded while the frame counter stands at 250, guest_peak_frame=250 says where to look.

The peak has to be taken where the span is added, so I want both additions to go through one small helper, add_ticks. It adds the span to the total and, while a bench window is open, compares it with the largest span held for the same entry of ticks. Putting the comparison separately into runtime_perf_frame_begin and runtime_perf_add would also work, but then the condition for an open window would exist twice and could drift apart. The checks that protect the unsigned subtraction stay where they are, because each caller knows its own start value.

Adding the peaks to RuntimePerfSnapshot is the other obvious route, and I reject it. A snapshot holds values that are subtracted from each other, and a maximum cannot be subtracted: the peak of a window is not the later peak minus the earlier one. The struct is also declared in the header, which other files include. A small array in RuntimePerf, beside bench_snap, keeps this state private to the module and needs no change elsewhere.

The window for the peaks should match the window for the totals. The condition is bench_started without bench_done, and the flags are probably set in the same tick that takes the two snapshots, so a span counted in the total is also a candidate for the peak. A peak can then never exceed its own total. The array needs no reset: g_runtime_perf starts zeroed, and the single pair of flags suggests that only one window is ever measured. The cadence line keeps its present content, since its intervals repeat and would need a separate set of peaks with a reset.

Some edge cases follow from the comparison. It is strict, so of two equally long spans the earlier one keeps its frame number. A window that opens and closes without any span in between prints 0.000 and frame 0 for all four parts, which agrees with totals of zero. The frame number is s_frame_count at the moment of recording. For the guest that moment is runtime_perf_frame_begin, when the span closes, so the number marks the end of the stall and not its beginning. I state this in a comment, because a reader will use the number to find the stall.

The new fields go at the end of the line, after capture_last_dispatch_delta, and follow the existing names, for example autocapture_main_peak_ms beside autocapture_main_ms. Anything that searches for the existing keys still finds them in the same order with the same values. A reader that expects capture_last_dispatch_delta to end the line would notice the difference. Everything stays in one printf call, as it is now, so that the report remains a single line.

A test should pin down three things: that the totals are the same as before, that a long span before the window opens does not appear as a peak, and that a long span inside it appears with its frame number. The host frame only calls runtime_perf_add, runtime_perf_frame_begin and their neighbours, whose signatures do not change. The cost is one or two flag tests per recorded span, plus one comparison while the window is open.

@@ -27,6 +27,13 @@
 // Stays in force when PSX_RUNTIME_PERF_DIAG_MS is absent or rejected.
 constexpr uint32_t k_default_interval_ms = 5000;
 
+// The longest single span of one timed part inside the bench window. The frame is the value of
+// s_frame_count when the span was recorded, which for the guest is the moment its span closed.
+struct BenchPeak {
+    uint64_t ticks;
+    uint64_t frame;
+};
+
 // State of both reports. The tick totals only grow, and each report subtracts an earlier snapshot
 // from a later one: bench_snap is taken once at the window's start, while baseline moves forward
 // after each cadence line. A guest_start of 0 means no guest span is open.
@@ -40,6 +47,7 @@
     int bench_armed, bench_started, bench_done;
     uint64_t bench_start, bench_end;
     RuntimePerfSnapshot bench_snap;
+    BenchPeak bench_peak[4];  // in the order of ticks; all zero until a span falls into the window
     int have_baseline;
     RuntimePerfSnapshot baseline;
     AudioTraceStats audio_base;
@@ -84,15 +92,33 @@
     std::printf("\n");
 }
 
+// Adds one measured span to a total and, while the bench window is open, keeps it as the peak of
+// that entry when it is the longest so far. Of equally long spans the first one stays.
+void add_ticks(int entry, uint64_t spent) {
+    RuntimePerf& p = g_runtime_perf;
+    p.ticks[entry] += spent;
+    if (!p.bench_started || p.bench_done) return;
+    BenchPeak& peak = p.bench_peak[entry];
+    if (spent > peak.ticks) {
+        peak.ticks = spent;
+        peak.frame = s_frame_count;
+    }
+}
+
 // Prints the differences between the two snapshots. The window shows the configured bounds, while
 // frames is what was really covered; capture_last_dispatch_delta is printed as read at the end,
-// without subtraction.
+// without subtraction. The peaks come from bench_peak, since a maximum cannot be had by
+// subtracting snapshots.
 void print_bench(const RuntimePerfSnapshot& a, const RuntimePerfSnapshot& b) {
+    const BenchPeak* peak = g_runtime_perf.bench_peak;
     std::printf(
         "[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f autocapture_main_ms=%.3f "
         "provider_poll_ms=%.3f dirty_insns=+%llu dirty_dispatches=+%llu overlay_native=+%llu overlay_interp=+%llu "
         "overlay_loads=+%u overlay_invalidations=+%u overlay_unregistered=+%u overlay_stale=+%llu "
-        "overlay_revalidations=+%u capture_triggers=+%u capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
+        "overlay_revalidations=+%u capture_triggers=+%u capture_overlays=+%d capture_last_dispatch_delta=%llu "
+        "guest_peak_ms=%.3f guest_peak_frame=%llu pacer_peak_ms=%.3f pacer_peak_frame=%llu "
+        "autocapture_main_peak_ms=%.3f autocapture_main_peak_frame=%llu "
+        "provider_poll_peak_ms=%.3f provider_poll_peak_frame=%llu\n",
         (unsigned long long)g_runtime_perf.bench_start, (unsigned long long)g_runtime_perf.bench_end,
         (unsigned long long)(b.frame - a.frame), ms(b.now - a.now), ms(b.guest_ticks - a.guest_ticks),
         ms(b.pacer_ticks - a.pacer_ticks), ms(b.autocapture_ticks - a.autocapture_ticks),
@@ -103,7 +129,11 @@
         unsigned(b.overlay_unregistered - a.overlay_unregistered), (unsigned long long)(b.overlay_stale - a.overlay_stale),
         unsigned(b.overlay_revalidations - a.overlay_revalidations), b.capture_triggers - a.capture_triggers,
         b.capture_overlays - a.capture_overlays,
-        (unsigned long long)b.capture_last_dispatch_delta);
+        (unsigned long long)b.capture_last_dispatch_delta,
+        ms(peak[0].ticks), (unsigned long long)peak[0].frame,
+        ms(peak[1].ticks), (unsigned long long)peak[1].frame,
+        ms(peak[2].ticks), (unsigned long long)peak[2].frame,
+        ms(peak[3].ticks), (unsigned long long)peak[3].frame);
     std::fflush(stdout);
 }
 
@@ -233,7 +263,7 @@
     if (!runtime_perf_enabled()) return;
     RuntimePerf& p = g_runtime_perf;
     const uint64_t now = psx_host_counter();
-    if (p.guest_start && now >= p.guest_start) p.ticks[0] += now - p.guest_start;
+    if (p.guest_start && now >= p.guest_start) add_ticks(0, now - p.guest_start);
     // Closes the span, so a second begin without an end in between does not count the same time
     // twice.
     p.guest_start = 0;
@@ -246,7 +276,7 @@
     const uint64_t now = psx_host_counter();
     // A start later than now is dropped, because the unsigned difference would wrap to a huge
     // total.
-    if (now >= start) g_runtime_perf.ticks[1 + int(part)] += now - start;
+    if (now >= start) add_ticks(1 + int(part), now - start);
 }
 
 void runtime_perf_frame_end() {
